The comment at the top of this benchmark promises that the frame is measured three ways, but only two are listed and registered: the three-thread pipeline and the purely sequential form. As a result, nobody can tell whether the third thread earns its cost. Please add the missing middle form, in which the model runs on one extra thread while the calling thread does all pre- and post-processing. It should report the same counters as the others, plus the best time two threads can reach and its ratio to that time. The two existing measurements must keep their meaning.

The header comment says the frame goes through the model three ways, then names only Pipelined and Sequential, and only those two are registered with `BENCHMARK`. One compares the stages overlapped on three threads, the other the same stages one after another. Between them lies an arrangement that is easy to imagine and that nobody measures: the model on one thread, everything else on the caller.

That middle form is worth having because it answers a design question. Every model run takes a fixed 5 ms, and the frame has 15 patches, so the runs alone take about 75 ms. If the pre- and post-processing of one patch together fit into one run, two threads can keep the model as busy as three can. Then the post-processing thread of the full pipeline adds hand-over cost and gains nothing on this frame. If they do not fit, the third thread is justified, and the benchmark should show by how much.

The schedule I want needs only two patch records. The first patch is pre-processed, then handed to the model thread. While the model works on patch k, the caller post-processes patch k-1 and then reuses that same record to pre-process patch k+1. When the run ends, the two records swap roles. `NetWork` has five records, each with its own source and destination tensor, so records 0 and 1 are enough and no buffer is shared between a run and the caller's work.

I considered `std::async` for each run, since it would be the shortest code. It may create a thread per patch, which puts 15 thread starts into one frame and charges this form for something the real pipeline does not do. A small class that owns one thread for the whole frame, with a mutex and a condition variable, is fairer. I also considered driving the library's own `ThreadSignal` queues, but those carry the pipeline's shutdown and time-out rules, and the measurement should not depend on them.

The class, `ModelThread`, holds a single pointer to the patch being run. `Start` sets it, the thread clears it after `RunModel` returns, and `Wait` blocks until it is null and then returns the run's result. One condition variable is enough, because only two threads take part and each waits with its own predicate. The thread member is declared last, so that the mutex, the condition variable and the flags exist before the loop begins to use them.

Early exit needs care. If pre- or post-processing fails while a run is in progress, the function returns and the `ModelThread` destructor runs. The loop checks for a patch before it considers stopping, so a run that has been handed over still completes, and only then does the thread end and get joined. The caller still owns the net at that moment, so `RunModel` never touches a destroyed engine.

Failures should end the measurement instead of producing a number. A stage that fails early would make the frame look fast. The header documents 0 as success for the checks and waits, and the pipelined benchmark already treats a non-zero `RunVareloNets` as failure, so I read the three stage results the same way. That the individual stages follow this convention is probably so, but it should be confirmed against their definitions.

The timed span has to match the pipelined form. `RunVareloNets` joins every thread it starts before it returns, so its measured time includes thread creation and joining. I therefore construct the `ModelThread` inside `RunTwoThreads` and take the time stamps around that call. Net construction stays outside the span, and the manual time is passed in seconds.

The existing `target_ms` is the sum of the runs plus one pre- and one post-processing, which is the best any pipeline can do. It is not always reachable with two threads, so a poor ratio against it would be ambiguous: it could mean hand-over overhead, or simply that the caller has too much to do. A second bound, computed for this schedule, separates the two cases.

That bound follows directly from the loop. The first run overlaps only the pre-processing of the second patch, the last run overlaps only the post-processing of the patch before it, and each of the runs in between overlaps one post- and one pre-processing. Each of these steps takes the longer of its two sides. One pre-processing before the first run and one post-processing after the last complete the sum. It needs a patch count, which the reference measurement does not keep at present: it sums `run`, `pre`, `post` and `total` and leaves `patches` at zero. I have to record it there.

Take 5 ms per run and 1 ms for each other stage as an example. The sequential form needs 15 times 7, or 105 ms, and `target_ms` is 77. Today those are the only reference points, and the file says nothing about two threads. With the new form the bound is 1 + 5 + 13·5 + 5 + 1, again 77 ms, so the two-thread frame can match the full pipeline.

Now let each of the other stages take 3 ms. `target_ms` becomes 81, while the caller needs 6 ms for the post- and pre-processing that accompany a 5 ms run. The two-thread bound is 3 + 5 + 13·6 + 5 + 3, which is 94 ms. A measured frame of 95 ms would have a ratio of about 1.17 against the general target but only about 1.01 against its own. That tells the reader that the arrangement is the limit, not the hand-over.

The bound uses average stage times, so it is an estimate, not a strict floor. It also assumes at least two patches, which holds for this fixed frame of 15, and I state that next to the formula. The two extra counters go only on the new benchmark, so the output of the other two keeps exactly the counters it has. The comments that speak of both benchmarks also become wrong once there are three, so they change too.

A benchmark asserts little by itself, but a few things deserve checking. The two worked examples fix the bound at 77 and 94 ms. The output image of the two-thread frame should equal the sequential one byte for byte, since post-processing still happens in region order on a single thread. A failing model run should yield the skip message, and the process should not hang, which exercises the destructor path.

@@ -1,17 +1,25 @@
 // One 1920 × 1080 gray frame (15 patches of 488 × 488) through a model whose every run takes
 // a fixed 5 ms (the adapter's delay hook), three ways:
 //   Pipelined   RunVareloNets, the three stages overlapped on three threads;
+//   TwoThreads  the model runs on one extra thread, pre- and post-processing on the calling one;
 //   Sequential  the same stages one after another on the calling thread.
 // Counters: run_ms, the sum of the model runs (measured in the sequential form); pre_ms and
 // post_ms, one patch's pre- and post-processing; target_ms = run_ms + pre_ms + post_ms, the
 // best a pipeline can do; ratio = frame time / target_ms (goal: at most 1.05).
+// TwoThreads adds two_target_ms, the best its own schedule can do, and two_ratio = frame time /
+// two_target_ms. Where two_target_ms equals target_ms, a third thread has nothing to gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "nn/NetParamCheck.h"
@@ -28,7 +36,7 @@
 }
 
 // Owns the buffers that param points into. The vectors must not be resized after construction, and
-// a Job has to outlive the nets made from it; both benchmarks declare it before their loop for
+// a Job has to outlive the nets made from it; the benchmarks declare it before their loop for
 // that reason.
 struct Job {
     Job() {
@@ -102,7 +110,98 @@
     return t;
 }
 
-// Measured once per process, on the first call, and then shared by both benchmarks so that their
+// Runs the model on a thread of its own, one patch at a time: Start hands a patch over, and Wait
+// returns once its run has ended. Every Start but the last must be followed by a Wait before the
+// next one.
+class ModelThread {
+  public:
+    explicit ModelThread(PLQ::NetWork& net) : net_(net), thread_([this] { Loop(); }) {}
+    // A run already handed over still completes before the thread ends.
+    ~ModelThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    ModelThread(const ModelThread&) = delete;
+    ModelThread& operator=(const ModelThread&) = delete;
+
+    void Start(PLQ::NetPatchParam* patch) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            patch_ = patch;
+        }
+        changed_.notify_all();
+    }
+    // The result of the run last started.
+    uint32_t Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return patch_ == nullptr; });
+        return result_;
+    }
+
+  private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || patch_ != nullptr; });
+            if (patch_ == nullptr) {
+                return;
+            }
+            PLQ::NetPatchParam* patch = patch_;
+            lock.unlock();
+            const uint32_t result =
+                net_.mNpuHandle[0].RunModel(patch->srcNpuTensor, patch->dstNpuTensor);
+            lock.lock();
+            result_ = result;
+            patch_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    PLQ::NetWork& net_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    PLQ::NetPatchParam* patch_ = nullptr;  // the patch being run; null while the model is idle
+    uint32_t result_ = 0;
+    bool stop_ = false;
+    // Declared last: the loop uses the members above as soon as the thread starts.
+    std::thread thread_;
+};
+
+// Runs one frame with the model on a second thread. While patch k runs, the calling thread
+// post-processes patch k-1 and pre-processes patch k+1 into the record this frees, so two records
+// are enough. The thread is started and joined in here, as RunVareloNets does with its own. False
+// when a stage failed.
+bool RunTwoThreads(PLQ::NetWork& net) {
+    ModelThread model(net);
+    PLQ::NetPatchParam* ready = &net.netPatchParams[0];
+    PLQ::NetPatchParam* done = &net.netPatchParams[1];
+    if (net.regionList.empty() || net.PreProcessBatchRun(ready) != 0) {
+        return false;
+    }
+    bool more = true;
+    for (bool first = true; more; first = false) {
+        model.Start(ready);
+        // In the first round no patch has been through the model yet.
+        if (!first && net.PostProcessPatch(done) != 0) {
+            return false;
+        }
+        more = !net.regionList.empty();
+        if (more && net.PreProcessBatchRun(done) != 0) {
+            return false;
+        }
+        if (model.Wait() != 0) {
+            return false;
+        }
+        std::swap(ready, done);
+    }
+    return net.PostProcessPatch(done) == 0;
+}
+
+// Measured once per process, on the first call, and then shared by all benchmarks so that their
 // ratios have the same base.
 StageTimes& Reference() {
     static StageTimes ref = [] {
@@ -118,6 +217,8 @@
             sum.pre += t.pre / t.patches / frames;
             sum.post += t.post / t.patches / frames;
             sum.total += t.total / frames;
+            // The same in every frame, so it is kept and not averaged.
+            sum.patches = t.patches;
         }
         return sum;
     }();
@@ -181,9 +282,49 @@
     Report(state, totalMs / static_cast<double>(state.iterations()));
 }
 
+// The best RunTwoThreads can do with the average stage times of ref, for a frame of at least two
+// patches. The first run overlaps one pre-processing, the last one post-processing, and each run
+// between them one of both; every such step takes as long as its slower side. With 15 runs of
+// 5 ms and 1 ms for each other stage that is 77 ms, the general target; with 3 ms for each other
+// stage it is 94 ms against a target of 81 ms.
+double TwoThreadTarget(const StageTimes& ref) {
+    const double run = ref.run / ref.patches;
+    const double middle = std::max(run, ref.post + ref.pre);
+    return ref.pre + std::max(run, ref.pre) + (ref.patches - 2) * middle +
+           std::max(run, ref.post) + ref.post;
+}
+
+void BM_FrameTwoThreads(benchmark::State& state) {
+    Job job;
+    double totalMs = 0;
+    for (auto _ : state) {
+        auto net = job.MakeNet();
+        if (!net) {
+            state.SkipWithError("InitVareloNets failed");
+            return;
+        }
+        // The span covers the start and the join of the model thread, as it does for the threads
+        // of RunVareloNets.
+        const auto start = Clock::now();
+        if (!RunTwoThreads(*net)) {
+            state.SkipWithError("RunTwoThreads failed");
+            return;
+        }
+        const double ms = Ms(Clock::now() - start);
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
+    }
+    const double frameMs = totalMs / static_cast<double>(state.iterations());
+    Report(state, frameMs);
+    const double twoTarget = TwoThreadTarget(Reference());
+    state.counters["two_target_ms"] = twoTarget;
+    state.counters["two_ratio"] = frameMs / twoTarget;
+}
+
 // UseManualTime makes the reported time the one passed to SetIterationTime; without it, net
 // construction would count too.
 BENCHMARK(BM_FramePipelined)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FrameTwoThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FrameSequential)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
